The hand-off ring tests say that stopping ends every wait, but they do not cover a thread that waits on the other queue while its own queue is the one stopping. If such a wait stayed asleep, the renderer could hang on exit. Add coverage, in both directions between the workload and present queues, that the wait ends although the queue waited on keeps running.

The comment at the top of the tests promises that stopping ends every wait. The call just above the place I am interested in, `presents.waitForPresentId(100)`, uses the one-argument form, which ends only when the id has been presented or the present queue's own `running` flag clears. Both queues also declare a two-argument form, `waitForPresentId(id, waiterRunning)` and `waitForWorkloadId(id, waiterRunning)`. That form must also return when the waiting thread's own queue stops. The workload and present threads each wait on the other queue, so a mistake here would probably show up as a hang at shutdown, which is hard to trace back to its cause.

The contract has two halves: the waiter's flag clears, and the stopping queue then wakes the condition under its mutex. I want to exercise exactly that, so the test holds two plain `std::atomic<bool>` flags standing for the two threads and performs the wake-up with `wakeUnder`, which the ring header already declares. The alternative is to call `stop()` on one queue and watch the wait on the other. That would depend on how the queues are connected through `setup`, which needs a device and workers, and it would blur which flag ended the wait. With separate flags, both queues keep `running` set to true until the checks are done, so `running` cannot be what releases a waiter.

Take `workloads.waitForWorkloadId(1, presentThreadRunning)` on a fresh queue. `completedId` starts at 0, so id 1 is not reached, and the wait must still be pending after 50 ms. Once `presentThreadRunning` is false and `completedCondition` has been woken under `completedMutex`, the future must become ready. `completedId` is still 0 at that point, so the id cannot explain the return. An implementation that ignored the second argument would go back to sleep and fail this check, whereas the one-argument call with id 100 cannot reveal such a mistake.

The two waits get separate flags so that the test also pins down their independence. After the present side's flag clears, the wait for present id 1 must still be pending, because `workloadThreadRunning` is still true. Only then does the second flag clear, followed by a wake-up through `presentedMutex` and `presentedCondition`. This would catch a wait that returns without a reason of its own.

A broken wait should be reported as a failure and not freeze the whole test run. I therefore check for readiness with a limit of 5 s, which is generous for a loaded machine and costs nothing when the wake-up works. Afterwards I stop both queues, because a future from `std::async` joins its thread when it is destroyed, and a waiter that missed its wake-up would otherwise block there. The queues and flags are declared before the futures, so they outlive the threads that use them. The opening comment should mention this case too.

@@ -1,5 +1,6 @@
 // The workload and present rings: how many slots the producer may run ahead, that a full ring
-// puts the producer to sleep rather than polling, and that stopping ends every wait.
+// puts the producer to sleep rather than polling, that stopping ends every wait, and that a
+// thread waiting on the other queue is let go when its own queue stops.
 
 #include <gtest/gtest.h>
 
@@ -114,6 +115,37 @@
     presents.waitForPresentId(100);
 }
 
+// The workload and present threads each wait for ids of the other's queue. Such a wait ends when
+// the waiting thread's own queue stops, although the queue it waits on keeps running.
+TEST(HandOffRingTest, WaitOnTheOtherQueueEndsWhenTheWaiterStops) {
+    WorkloadQueue workloads;
+    PresentQueue presents;
+    workloads.running = true;
+    presents.running = true;
+    std::atomic<bool> workloadThreadRunning = true;
+    std::atomic<bool> presentThreadRunning = true;
+
+    auto workloadWait = std::async(std::launch::async, [&] { workloads.waitForWorkloadId(1, presentThreadRunning); });
+    auto presentWait = std::async(std::launch::async, [&] { presents.waitForPresentId(1, workloadThreadRunning); });
+    EXPECT_EQ(workloadWait.wait_for(50ms), std::future_status::timeout);
+    EXPECT_EQ(presentWait.wait_for(1ms), std::future_status::timeout);
+
+    presentThreadRunning = false;
+    wakeUnder(workloads.completedMutex, workloads.completedCondition);
+    EXPECT_EQ(workloadWait.wait_for(5s), std::future_status::ready);
+    EXPECT_EQ(presentWait.wait_for(1ms), std::future_status::timeout) << "the other thread's stop ended this wait";
+
+    workloadThreadRunning = false;
+    wakeUnder(presents.presentedMutex, presents.presentedCondition);
+    EXPECT_EQ(presentWait.wait_for(5s), std::future_status::ready);
+
+    // Releases a wait that failed the checks above, so that the test reports it and does not hang.
+    workloads.stop();
+    presents.stop();
+    workloadWait.get();
+    presentWait.get();
+}
+
 TEST(HandOffRingTest, SyncWithThreadWaitsForTheSlotInHand) {
     WorkloadQueue queue;
     std::unique_lock processing(queue.processingMutex);
